The source map tests check position lookups through `resolve` alone. `try_resolve` is meant to give the same file and offset, and none where `resolve` panics, but nothing holds it to that, so the two could drift apart unnoticed. The lookups also run against at most two includes, which says little about finding a span in the middle of a longer list. Please have the tests hold both lookups to the same answers, inside and outside the spans and at the limits of the position space, and cover a unit with several includes, including empty and repeated ones.

`SourceMap` offers two ways to turn a position into a file and offset. `resolve` treats a position in no span as a broken invariant and panics, while `try_resolve` returns none for it, because it is meant for stale or foreign records. The header describes the second as the same lookup, so the contract is that they agree inside the spans and differ only in how they report a miss. The present checks call `resolve`, directly or through `panic_message`, and leave that contract unpinned.

The gap matters most at the edges. A span covers its start through its end, both counted, so position 0x8000000B belongs to a 10-byte include that starts at 0x80000001. If `try_resolve` treated the end as exclusive, it would return none there, and a caller would take a valid end-of-text position for a stale record. The present line for 0x8000000B only asserts that `panic_message` is empty, so that mistake would pass.

The second weakness is the size of the maps. The first test adds two includes and the panic test adds one. With two entries, every span is either the first or the last. The lookup is probably some kind of search over the include list, and such a search tends to go wrong in the middle, or when a span is a single position wide. A list with inner entries is needed to exercise that.

I want the agreement checked wherever a position is already checked, not in one separate test for `try_resolve`. A separate test would repeat the table of positions, and the two tables could then diverge. So I put the pair of checks in two small helpers: `expect_resolves` for a position inside the space and `expect_outside` for one that belongs to no span. The existing cases then only have to name the position and the expected offset.

`expect_resolves` first asserts that `panic_message` is empty and only then compares both results with the expected offset. This order is deliberate. `Panic` is not a `std::exception`, so letting it escape would end the test with little information. With the assertion first, a failure shows the panic's own text, and the streamed hexadecimal position says which case is at fault. That also helps because a failure inside a helper points to the helper's line and not to the caller's.

`expect_outside` keeps the present condition, a non-empty panic message, and adds that `try_resolve` has no value. For a map with one 10-byte include, position 0x8000000C is just past the span. Today the test accepts any map whose `resolve` panics there, even if `try_resolve` returns the include with offset 11. With the helper, that second result fails the test. The same holds for 0, for 0xFFFFFFFF, and for 0x80000001 before any include exists.

No existing check may become weaker. The table loop still compares `resolve` with `c.at`, now through the helper. The line for 0x8000000B becomes stronger: it still requires that no panic happens, and it now also requires `kInc1` with offset 10 from both lookups. I also compare `main_len()` with 100 next to the `main_file()` check, since the map reports both values it was created with.

For the longer list I use five includes with lengths 5, 0, 0, 300 and 1. Their starts are 0x80000001, 0x80000007, 0x80000008, 0x80000009 and 0x80000136, because each span begins one past the previous end. I write starts and ends as literals and do not read them back from `includes()`, since a layout error would otherwise supply its own expected value. The two empty texts are neighbours on purpose: each takes exactly one position, so an off-by-one in either direction lands in a different file.

The five texts alternate between `kInc1` and `kInc2`, so the same file appears more than once. That is a legitimate situation for includes, and `add_include` is documented to fail only when the position space runs out. It also shows that a lookup goes by position and not by file. Position 0x8000009F lies 150 past 0x80000009, so it must give `kInc2` with offset 150, well inside the fourth span. The first free position after the last text is 0x80000138, and that one must be outside. The lookups run after all five have been added, so the early spans are searched in the full list.

The limit test deserves the same treatment. For a main text of 0x7FFFFFFF bytes, today it only asks whether it is accepted. What makes this length the limit is that its end still has a main position, 0x80000000, while the next position belongs to includes. I therefore keep the accepted map and check that 0x80000000 gives `kMain` with offset 0x7FFFFFFF and that 0x80000001 is outside. I also pin `kMaxMainLen` to that literal, so the published limit and the accepted length cannot separate quietly.

Refused includes should leave nothing to find. The present test looks at the span count and `next_position()` after the first refusal. After the second refusal, for a length of 2^33, I add a lookup of 0x80000001, which must still be outside. At the top of the space, 0xFFFFFFFE must give `kInc1` with offset 0x7FFFFFFD from both lookups. Once the empty include is refused, 0xFFFFFFFF must remain outside. `kLastIncludeEnd` is compared with 0xFFFFFFFE there as well.

The only other things to adjust are the introductory comment, which describes resolving purely as something that panics outside the spans, and an include of `<vector>` for the table of texts. Comparing the optional with a plain `FileOffset` uses the standard mixed comparison, which is false for an empty optional, so no unwrapping is needed. The expectations follow from the documented contract of `SourceMap` and from the positions worked out above, so the library itself should need no change.

@@ -3,11 +3,14 @@
  * turns positions back into file offsets. Main positions start at 1 and include positions at
  * 0x80000001. An include covers its start through start plus length, both ends counted, and the
  * next one begins right after. Lengths that do not fit are returned as errors, while resolving a
- * position outside the spans panics.
+ * position outside the spans panics. try_resolve must give the same offsets as resolve, and none
+ * where resolve panics.
  */
 #include "korvex/source/source_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/error/panic.h"
 
@@ -33,9 +36,24 @@
   return "";
 }
 
+// Both lookups must place `pos` at `at`. The panic is checked first, so that a failure shows its
+// message instead of an unknown exception.
+void expect_resolves(const SourceMap& m, SourcePos pos, const FileOffset& at) {
+  ASSERT_EQ(panic_message(m, pos), "") << std::hex << pos;
+  EXPECT_EQ(m.resolve(pos), at) << std::hex << pos;
+  EXPECT_EQ(m.try_resolve(pos), at) << std::hex << pos;
+}
+
+// `pos` is in no span: resolve panics and try_resolve returns none.
+void expect_outside(const SourceMap& m, SourcePos pos) {
+  EXPECT_NE(panic_message(m, pos), "") << std::hex << pos;
+  EXPECT_FALSE(m.try_resolve(pos).has_value()) << std::hex << pos;
+}
+
 TEST(SourceMap, IncludesStartFrom0x80000001AndNeverTouch) {
   SourceMap m = make_map();
   EXPECT_EQ(m.main_file(), kMain);
+  EXPECT_EQ(m.main_len(), 100u);
   EXPECT_EQ(m.next_position(), 0x80000001u);
   auto first = m.add_include(kInc1, 10, 40, 12);
   ASSERT_TRUE(first.ok());
@@ -58,26 +76,62 @@
   // so the text's length is no bound here.
   for (Case c : {Case{1, {kMain, 0}}, Case{101, {kMain, 100}}, Case{0x80000000u, {kMain, 0x7FFFFFFFu}},
                  Case{0x80000001u, {kInc1, 0}}, Case{0x8000000Bu, {kInc1, 10}}, Case{0x8000000Cu, {kInc2, 0}}}) {
-    EXPECT_EQ(m.resolve(c.pos), c.at) << std::hex << c.pos;
+    expect_resolves(m, c.pos, c.at);
   }
   // Only the start is translated, 0x80000003 - 0x80000001 = 2; the length is passed on as it is.
   EXPECT_EQ(m.resolve_range(0x80000003u, 5), (ResolvedRange{kInc1, 2, 5}));
   EXPECT_EQ(m.resolve_range(11, 7), (ResolvedRange{kMain, 10, 7}));
 }
 
+TEST(SourceMap, FindsTheSpanAmongSeveralIncludes) {
+  struct Text {
+    SourceFile file;
+    uint64_t len;
+    SourcePos start;
+    SourcePos end;
+  };
+  // Neighbours are different files, so a lookup that is off by one span shows. The same file may be
+  // included again and gets a span of its own each time.
+  const std::vector<Text> texts = {
+      {kInc1, 5, 0x80000001u, 0x80000006u},
+      {kInc2, 0, 0x80000007u, 0x80000007u},
+      {kInc1, 0, 0x80000008u, 0x80000008u},
+      {kInc2, 300, 0x80000009u, 0x80000135u},
+      {kInc1, 1, 0x80000136u, 0x80000137u},
+  };
+  SourceMap m = make_map();
+  for (const Text& t : texts) {
+    auto start = m.add_include(t.file, t.len, 1, 1);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(*start, t.start);
+    EXPECT_EQ(m.next_position(), t.end + 1);
+  }
+  ASSERT_EQ(m.includes().size(), texts.size());
+  for (const Text& t : texts) {
+    expect_resolves(m, t.start, {t.file, 0});
+    expect_resolves(m, t.end, {t.file, static_cast<uint32_t>(t.len)});
+  }
+  expect_resolves(m, 0x8000009Fu, {kInc2, 150});  // 0x80000009 + 150, inside the fourth text
+  expect_outside(m, 0x80000138u);
+}
+
 TEST(SourceMap, PositionsOutsideEverySpanPanic) {
   SourceMap m = make_map();
-  EXPECT_NE(panic_message(m, 0x80000001u), "");  // no includes yet
+  expect_outside(m, 0x80000001u);  // no includes yet
   ASSERT_TRUE(m.add_include(kInc1, 10, 1, 1).ok());
-  EXPECT_NE(panic_message(m, 0), "");
-  EXPECT_NE(panic_message(m, 0x8000000Cu), "");  // just past the last span
-  EXPECT_NE(panic_message(m, 0xFFFFFFFFu), "");
-  EXPECT_EQ(panic_message(m, 0x8000000Bu), "");
+  expect_outside(m, 0);
+  expect_outside(m, 0x8000000Cu);  // just past the last span
+  expect_outside(m, 0xFFFFFFFFu);
+  expect_resolves(m, 0x8000000Bu, {kInc1, 10});
 }
 
 TEST(SourceMap, RefusesPositionsThatWouldWrap) {
   // A main text of 2 GiB would give its end the first include position.
-  EXPECT_TRUE(SourceMap::create(kMain, 0x7FFFFFFFu).ok());
+  EXPECT_EQ(SourceMap::kMaxMainLen, 0x7FFFFFFFu);
+  auto longest = SourceMap::create(kMain, 0x7FFFFFFFu);
+  ASSERT_TRUE(longest.ok());
+  expect_resolves(*longest, 0x80000000u, {kMain, 0x7FFFFFFFu});  // the end of the text
+  expect_outside(*longest, 0x80000001u);
   auto big = SourceMap::create(kMain, 0x80000000u);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message().find("2147483648 bytes"), std::string::npos) << big.error().message();
@@ -92,15 +146,18 @@
   EXPECT_EQ(m.includes().size(), 0u);  // unchanged
   EXPECT_EQ(m.next_position(), 0x80000001u);
   EXPECT_FALSE(m.add_include(kInc1, uint64_t{1} << 33, 1, 1).ok());  // would wrap to a small position
+  expect_outside(m, 0x80000001u);  // neither refused text left a span
   auto fits = m.add_include(kInc1, 0x7FFFFFFDu, 1, 1);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(m.includes()[0].end, 0xFFFFFFFEu);
   // An empty include placed here would push the next position to 0x100000000, which no longer fits
   // 32 bits.
   EXPECT_EQ(m.next_position(), 0xFFFFFFFFu);
-  EXPECT_EQ(m.resolve(0xFFFFFFFEu), (FileOffset{kInc1, 0x7FFFFFFDu}));
+  EXPECT_EQ(SourceMap::kLastIncludeEnd, 0xFFFFFFFEu);
+  expect_resolves(m, 0xFFFFFFFEu, {kInc1, 0x7FFFFFFDu});
   // The space is now used up; even an empty include is refused.
   EXPECT_FALSE(m.add_include(kInc2, 0, 1, 1).ok());
+  expect_outside(m, 0xFFFFFFFFu);
   EXPECT_EQ(m.includes().size(), 1u);
 }
 
